BM_DeviceLinkRoundTrip reports only the mean time per round trip, so an occasional wait for a delayed acknowledgement almost disappears among many fast trips. Report the slowest round trip and the share of trips that stalled beside the mean, so that rare stalls show.

The benchmark exists to show whether an answer frame is held up by a delayed acknowledgement, which the header comment puts at some 40 ms. The loop sends a request, calls ReadAnswer and checks the result, but it keeps nothing about the individual trip. All that comes out is the library's real and CPU time averaged over the iterations, and the iteration count. That is enough when every answer stalls, but it is weak when only a few do.

Take 1000 trips, of which 999 take 0.05 ms and one takes 40 ms. Today the result is a mean of about 0.09 ms, which is easily read as noise. With the new counters the same run also gives slowest_s = 0.040 and stalled = 0.001. If every trip takes 40 ms, the mean is already 40 ms, and the counters agree with 0.040 and 1.

I measure each trip with steady_clock around Send and ReadAnswer and publish the results through state.counters, so they appear next to the existing time for both the Arg(0) and Arg(1) runs. The maximum alone is not sufficient, because one scheduling delay on a busy machine could produce it; the share tells a single hiccup from a recurring wait. I make it an average over iterations because the library chooses the iteration count, and a raw count would not compare between runs. The stall limit is 20 ms, half the documented delay: far above what a loopback trip should probably need, yet low enough to catch a wait that comes out somewhat short of 40 ms. Switching to manual timing would also give me per-trip values, but it would change how the existing figure is obtained, so I leave UseRealTime and the millisecond unit alone.

The two clock reads fall inside the timed loop, but their cost should be negligible against a socket round trip. The check for a whole answer stays as it is, and a failed trip still returns before the counters are set, so a skipped run publishes no misleading values. A trip of exactly 20 ms counts as stalled. The header comment has to describe the two counters, including that slowest_s is in seconds while the main figure is in milliseconds.

@@ -7,7 +7,9 @@
 // between two requests (here by clearing TCP_QUICKACK after each read). A
 // frame sent in pieces makes every piece after the first wait for that
 // acknowledgement; one sent whole waits for nothing. Milliseconds per round
-// trip.
+// trip; beside that mean, which a rare wait hardly moves, slowest_s is the
+// slowest round trip in seconds and stalled the share of the round trips
+// that took 20 ms or longer (1: every one).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -107,14 +109,27 @@
     const FakeDevice::Bytes request = FakeDevice::Frame("<OSC request=\"1\"/>");
     dstring want;
     link.rt->OscTargetsText(want);
+    // Half the delayed-acknowledgement time: far above a trip that waits for
+    // nothing, safely below one that waits for an acknowledgement.
+    constexpr double kStallSeconds = 0.020;
+    double slowest = 0;
+    int64_t stalled = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         link.device.Send(request);
         const int got = link.ReadAnswer(late);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         if (got != int(want.length) || !link.rt->Connected()) {
             state.SkipWithError("the answer did not come whole");
             return;
         }
+        if (took.count() > slowest)
+            slowest = took.count();
+        if (took.count() >= kStallSeconds)
+            stalled++;
     }
+    state.counters["slowest_s"] = slowest;
+    state.counters["stalled"] = benchmark::Counter(double(stalled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeviceLinkRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
